The wrap-around arithmetic of the keyboard queue is written out separately wherever a code is stored, looked at or taken off, and both places that take codes off must keep the queue's start and length in step by hand. Please state those rules once, so that a later change to the queue cannot leave one place behind. Key handling must behave exactly as it does now.

The keyboard queue is a ring described by head and count, and three functions each do their own arithmetic on it. push_key_code computes (head + count) % queue.size() to find the free slot, take_queued_escape computes (head + i) % queue.size() to look at a code, and read_key_code indexes queue[head] directly. Taking codes off is also written twice: take_queued_escape advances head by i + 1 and subtracts i + 1 from count, while read_key_code does the same with 1. Nothing is wrong in the results today. The weakness is that head and count only make sense together, and a change to one of these places can easily miss another.

There are really only two rules here: where the code at a given offset lives, and how the oldest codes leave. I give each one a small helper in the unnamed namespace. queue_slot returns a reference, so push_key_code can store through it at offset count, and the two readers can use it at i and at 0. drop_oldest moves head and count together, which is the step that matters most to keep whole. Wrapping the ring in a class would also work, but it would touch more of the file for the same gain. A std::deque would bring in allocation and would still need the explicit capacity check in push_key_code.

With one call left for the removal, the loop in take_queued_escape reads better as two branches: a 0 skips the scan code after it, and an Escape is taken and ends the search. Any other code simply falls through to the next step of the loop, so neither continue is needed.

Take head at queue.size() - 1 and the three codes 97, 27, 98. At i = 1 the present lines read index 0, find 27, set head to 1 and count to 1, and return true. With the helpers, queue_slot(1) reads the same index 0 and drop_oldest(2) gives the same head and count, so 98 is still waiting. For the two codes 0, 27, which are an extended key, both forms step over the 27, return false and leave the queue untouched.

drop_oldest relies on being asked for no more codes than are queued, because count is unsigned. The loop guarantees i < count, so i + 1 is safe, and read_key_code waits until there is a code before it takes one. queue_slot(0) equals queue[head] as long as head is below queue.size(), which the modulo in drop_oldest preserves. The long-running work that polls take_queued_escape after keep_responsive gets the same answers as before. A test should pin down an Escape found after the ring has wrapped, with the key behind it still readable, and an extended key with scan code 27 that is not taken for an Escape.

@@ -28,11 +28,23 @@
     if (sig != 0 && on_termination != nullptr) on_termination(sig);
 }
 
+// The slot `offset` places after the oldest code; at `count` it is the free
+// one that the next code goes into.
+std::uint8_t& queue_slot(std::size_t offset) {
+    return queue[(head + offset) % queue.size()];
+}
+
+// Takes the oldest codes off the queue; `taken` is at most `count`.
+void drop_oldest(std::size_t taken) {
+    head = (head + taken) % queue.size();
+    count -= taken;
+}
+
 }  // namespace
 
 void push_key_code(std::uint8_t code) {
     if (count == queue.size()) return;
-    queue[(head + count) % queue.size()] = code;
+    queue_slot(count) = code;
     ++count;
 }
 
@@ -55,15 +67,13 @@
 
 bool take_queued_escape() {
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t code = queue[(head + i) % queue.size()];
+        const std::uint8_t code = queue_slot(i);
         if (code == 0) {
             ++i;  // an extended key: its scan code is no Escape
-            continue;
+        } else if (code == escape_code) {
+            drop_oldest(i + 1);
+            return true;
         }
-        if (code != escape_code) continue;
-        head = (head + i + 1) % queue.size();
-        count -= i + 1;
-        return true;
     }
     return false;
 }
@@ -94,9 +104,8 @@
         end_run_if_requested();
         active_console().fetch_keys(true);
     }
-    const std::uint8_t code = queue[head];
-    head = (head + 1) % queue.size();
-    --count;
+    const std::uint8_t code = queue_slot(0);
+    drop_oldest(1);
     return code;
 }
 
